Accent and secondary colours that are partly transparent come out fully opaque in the rendered markup, so a theme with a translucent secondary colour gets inline code darker or stronger than intended. Both colours should keep their transparency, while opaque colours produce the same HTML as before.

`appendHtml` writes both document colours into the HTML with `name()`. Called without an argument, `QColor::name()` returns only red, green and blue in the `#rrggbb` form, so the alpha is lost without any warning. `accentColor` and `secondaryColor` are plain `QColor` properties, and QML code can easily give them a translucent value. A secondary colour of black at alpha 153 now gives inline code the declaration `color: #000000`, which is solid black. It should give `color: #99000000`.

I want one small helper that builds the colour declaration, because the accent and the secondary colour need the same rule. It picks `QColor::HexArgb` when the alpha is below 255 and `QColor::HexRgb` otherwise. Using `HexArgb` for every colour would be simpler, but an opaque accent of `#3366cc` would then become `#ff3366cc`. That looks the same but changes the generated HTML for no gain, and tests that compare strings probably expect the short form. Web CSS would put the alpha last, but Qt's rich text hands hex colours to `QColor`, which reads eight digits as `#aarrggbb`. That difference deserves a comment, since someone could easily "correct" the order later.

The accent declaration is built once at the top of `appendHtml`, so whatever uses `accent` further down, probably links and mentions, picks up the alpha without further work. A default-constructed `QColor` reports an alpha of 255, so it still gives `#000000`. A fully transparent colour gets an alpha of `00` and so becomes invisible, which is what its value asks for. I leave the colours of text runs alone: they come from the markup's own tags through `MarkupStyle`, not from these two properties, and the parser's palette is probably opaque, though that still has to be checked.

A test should call `MarkupDocument::inlinesHtml` with an inline code run and a secondary colour of alpha 153, and expect `color: #99000000` in the result. A second case should do the same for a mention with a translucent accent. A third should pin down that opaque colours still give the six-digit form.

@@ -62,11 +62,20 @@
     return decl.isEmpty() ? escaped : css(decl) + escaped + QStringLiteral("</span>");
 }
 
+// The declaration for one of the document's colours. The plain name of a colour leaves out its alpha,
+// so a translucent colour is written with eight digits. Qt reads those as #aarrggbb, with the alpha
+// first, and not as the #rrggbbaa of the web.
+QString colorDeclaration(const QColor &color)
+{
+    const QColor::NameFormat format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return QStringLiteral("color: ") + color.name(format);
+}
+
 // Appends to `out` in list order and calls itself for the content of spoilers, so nested inlines
 // join the same flow.
 void appendHtml(QString &out, const QList<MarkupInline> &inlines, const MarkupDocument::Colors &colors)
 {
-    const QString accent = QStringLiteral("color: ") + colors.accent.name();
+    const QString accent = colorDeclaration(colors.accent);
     for (const MarkupInline &i : inlines) {
         switch (i.kind) {
         case MarkupInline::Kind::Text:
@@ -94,7 +103,7 @@
             out += css({family(MarkupDocument::monospaceFamily()),
                         QStringLiteral("font-size: %1px").arg(codePixelSize),
                         QStringLiteral("font-weight: normal"),
-                        QStringLiteral("color: ") + colors.secondary.name()}) +
+                        colorDeclaration(colors.secondary)}) +
                    i.text.toHtmlEscaped() + QStringLiteral("</span>");
             break;
         case MarkupInline::Kind::Spoiler:
